In the concurrency tests, the races that have a single thing to win each happen once per run: joining an open duel, claiming a name, creating a new device's player, settling a closed period. Each player or request kind also always reaches the same server, and settlement is only checked for an event's first period. A fault that needs the opposite placement, or servers that have already settled a period, can slip through. These four races should be repeated within a run, with the two servers exchanging their shares and settlement covering consecutive periods. Every existing check must hold after each repetition.

A race test is only as good as the interleavings it reaches. `race` releases a list of calls at once and collects the replies, and four of the tests call it a single time for a single prize: the host's open duel, one name in six spellings, the player row of one new device, and one finished event period. If the two critical requests happen not to overlap in that one attempt, the test passes without having tested anything.

The second weakness is the placement of the requests. `race` passes a call's index to `sendFrom`, and an even index goes to the fixture's server while an odd one goes to the second server. The index is fixed by the way the test builds its list, so the placement is the same in every run. In the new device test, calls with an odd `i` are `wsMyGames` and the others are `wsMain`, so `wsMain` always arrives at the fixture's server and `wsMyGames` always at the second one. The opposite pairing never happens.

The settlement test has a gap of its own. It plays one period, moves `now` past the end of play and races eight `wsEvent` requests. Both servers are then closing a period for the first time. `EventSettlement` keeps `settledThrough_` and `nextCheck_` in memory for each server, so the situation after a first settlement is a different one: each server carries its own memory of what is done, beside what the database says. A long-running server is in that state for every period but its first, and the present test does not reach it.

I want rounds inside the test rather than relying on somebody running the binary repeatedly. Repeating the whole test from outside would start from a fresh database and two fresh servers each time, so it would never reach a second settlement. It would also leave the placement unchanged, because the indices would be the same again. A parameterised fixture could exchange the servers, but it has the same fresh start for each parameter and would therefore also miss the later periods.

The exchange itself belongs in `race`, since that is where the index is handed over. If it takes a round number that defaults to 0 and passes `i + round` to `sendFrom`, an odd round flips the parity of every call, while the replies still come back at index `i`. The tests can therefore go on matching `replies[i]` with `calls[i]`. A call to `race` that names no round gets the placement it has today, so races that do not need rounds are unaffected.

Take call 0 of the new device test, a `wsMain`. Today `sendFrom` gets 0 and the request goes to the fixture's server, and call 1, a `wsMyGames`, goes to the second. In round 1 the values are 1 and 2, so `wsMain` goes to the second server and `wsMyGames` to the fixture's own. Round 2 restores the first placement and round 3 the exchanged one. Four rounds thus give each placement twice, and an even number is what keeps the two placements balanced.

Rounds share one database, so each needs contestants that the earlier rounds have not touched. A name may only be claimable by a player who has not changed it before, and a device is only new once. I give each round its own players by adding the round number to the device id, as in `joiner3-1`, through one small helper in the fixture. The server only bounds the length and encoding of a uuid, so a hyphen and a digit are harmless there.

The name needs to be fresh too, because after round 0 somebody holds it. I append one letter per round to all six spellings, so round 0 races for `SameNamea` and its variants and round 1 for `SameNameb`. The stored key is then `samenamea` and `samenameb`, and the check that exactly one row holds the key is made for each of them. I prefer a letter to a digit because the present spellings consist of letters only, so the test makes no new assumption about which characters a name may contain.

For the open duel, the checks have to run inside the round and not once at the end. Eight players make four full duels, so a sound round leaves none open, and the next host's `wsNewGame` really opens one. If a faulty round left two duels open, the next round's players could fill them, and a total taken at the end might look right again. Checking after each round catches the fault where it happens. The totals accumulate: after round 0 there are 4 matched duels and 8 seats as today, and after round 3 there are 16 and 32. The query for players without exactly one seat stays as it is, because no player appears in two rounds.

This race also shows why the exchange matters with an odd number of calls. Seven joiners currently mean four requests at the fixture's server and three at the second, with the host's duel always opened through the fixture's server. In an odd round the second server gets four and the fixture's server three, so the bigger share falls on the server that did not open the duel.

For settlement, I let each round be the next period of the same event and keep `ann` and `bob` throughout, since the accumulated figures are what I want to look at. The period's opening is the event's `start` plus the round times its `period`. The games are played 1000 seconds after that, and the race starts one second after `play` has passed. For round 0 this is exactly the present situation. For round 2 the opening is 172800 seconds after `kMonday`, and the race starts 72001 seconds later, still inside that day's period.

The expected figures then follow from the round. `ann` wins every period with 30 against 20, so after round 2 she must have 3 allstar cups and 30 points, `bob` must have 0 cups, and `event_settlements` must hold 3 rows for the event. A period settled twice would put her ahead of these numbers, and a period skipped because a server trusts its memory too much would leave her behind. The present single round can only show the former, and only for the first period. The standings are kept per period, so playing again on a new day should be ordinary use for the server.

When a check fails, the reader has to know which round it was, since the parity says which placement was in force. A `SCOPED_TRACE` at the top of each round puts the number into every message, including those from `ok` and from the status check inside `race`. The comments that describe the placement also have to change: the one on the class says that an even place means the fixture's own server, which would hold in even rounds only, and the one on `sendFrom` speaks of request `i` of a race although it would receive a sum.

I leave the other races named in the header comment alone. A friend list filled from many requests and an event allowance probably each have several places to win in one race, so their requests already contend more than once. The cost of the rounds is four times the requests in four tests, each round with at most eight threads. That seems a fair price for covering both placements and the later periods.

@@ -3,6 +3,8 @@
 // list filled from many requests, a new device's first requests, an event allowance, and a
 // period's settlement. Half of each race goes to a second server on the same database, as a
 // second process would; every race must end as if its requests had come one after the other.
+// A race with a single prize (an open duel, a name, a new player, a period) is run in rounds, and
+// the two servers exchange their shares of its requests from one round to the next.
 #include "SecurityFixture.hpp"
 
 namespace varnok::servertest {
@@ -10,7 +12,8 @@
 
 // Runs lists of calls against two servers that share one database. A call's place in the list
 // picks its server, even for the fixture's own and odd for the second, so the order in which a
-// test builds its list decides which requests meet across servers.
+// test builds its list decides which requests meet across servers. An odd round exchanges the two
+// servers.
 class Concurrency : public SecurityTest {
  protected:
   void SetUp() override {
@@ -24,20 +27,27 @@
   // Ends the second server while the clock it reads still exists.
   void TearDown() override { second.reset(); }
 
-  // Request i of a race goes to one server or the other.
+  // The parity of i picks the server: even for the fixture's own, odd for the second.
   HttpReply sendFrom(std::size_t i, const std::string& uuid, const std::string& endpoint, const FormFields& own) {
     // Each call signs its own body and opens its own connection, so the threads share no client.
     return sendTo(i % 2 == 0 ? port : second->port, endpoint, signedBody(uuid, endpoint, own));
   }
 
-  // Runs the requests at once and gives their replies in the same order.
-  std::vector<HttpReply> race(const std::vector<EndpointCall>& calls) {
+  // An even number of rounds gives each server both shares of the requests equally often.
+  static constexpr int kRounds = 4;
+
+  // A player of one round alone, so that no round meets what an earlier one did to its players.
+  static std::string playerOf(int round, const std::string& who) { return who + "-" + std::to_string(round); }
+
+  // Runs the requests at once and gives their replies in the same order. An odd round exchanges the
+  // servers: even places then go to the second one and odd places to the fixture's own.
+  std::vector<HttpReply> race(const std::vector<EndpointCall>& calls, std::size_t round = 0) {
     // Sized before the threads start, so each thread writes only its own element and no lock is
     // needed; growing the vector during the race would move elements under the other threads.
     std::vector<HttpReply> replies(calls.size());
     std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < calls.size(); ++i)
-      tasks.emplace_back([&, i] { replies[i] = sendFrom(i, calls[i].uuid, calls[i].endpoint, calls[i].own); });
+      tasks.emplace_back([&, i] { replies[i] = sendFrom(i + round, calls[i].uuid, calls[i].endpoint, calls[i].own); });
     // Returns only after every thread is joined, so the replies can be read from here on.
     atOnce(tasks);
     // A rule's refusal also arrives with status 200, so this check fails only for a lost reply
@@ -112,20 +122,26 @@
 }
 
 TEST_F(Concurrency, AnOpenDuelIsJoinedByExactlyOnePlayer) {
-  ok("host", "wsNewGame", fields({{"gameType", "0"}, {"point", "0"}}));
-  std::vector<EndpointCall> calls;
-  for (int j = 0; j < 7; ++j) calls.push_back({"joiner" + std::to_string(j), "wsNewGame", {{"gameType", "0"}, {"point", "0"}}});
-  // No joiner is refused: one who finds the open duel taken opens a new one or joins another.
-  EXPECT_EQ(successes(race(calls)), 7);
-  // One after the other, eight players make four full duels: join, open, join, open, ...
-  DatabaseProbe db = probe();
-  EXPECT_EQ(db.count("duels WHERE state = 2"), 4);
-  EXPECT_EQ(db.count("duels WHERE state = 0"), 0);
-  // Lists players whose number of seats is not one; with the 8 seats counted below, the host and
-  // all seven joiners sit exactly once.
-  EXPECT_EQ(db.rows("SELECT player_id FROM duel_seats GROUP BY player_id HAVING COUNT(*) <> 1"), std::vector<std::string>{});
-  EXPECT_EQ(db.count("duel_seats"), 8);
-  expectConsistent();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round before left no duel open, so the host opens one and does not join another's.
+    ok(playerOf(round, "host"), "wsNewGame", fields({{"gameType", "0"}, {"point", "0"}}));
+    std::vector<EndpointCall> calls;
+    for (int j = 0; j < 7; ++j)
+      calls.push_back({playerOf(round, "joiner" + std::to_string(j)), "wsNewGame", {{"gameType", "0"}, {"point", "0"}}});
+    // No joiner is refused: one who finds the open duel taken opens a new one or joins another.
+    EXPECT_EQ(successes(race(calls, round)), 7);
+    // One after the other, eight players make four full duels: join, open, join, open, ...
+    // Counted in every round, because a duel wrongly left open could be filled by the next one.
+    DatabaseProbe db = probe();
+    EXPECT_EQ(db.count("duels WHERE state = 2"), 4 * (round + 1));
+    EXPECT_EQ(db.count("duels WHERE state = 0"), 0);
+    // Lists players whose number of seats is not one; with the 8 seats a round counted below, each
+    // host and all seven joiners sit exactly once.
+    EXPECT_EQ(db.rows("SELECT player_id FROM duel_seats GROUP BY player_id HAVING COUNT(*) <> 1"), std::vector<std::string>{});
+    EXPECT_EQ(db.count("duel_seats"), 8 * (round + 1));
+    expectConsistent();
+  }
 }
 
 TEST_F(Concurrency, AnInvitationAnsweredBothWaysAtOnceTakesOneAnswer) {
@@ -170,25 +186,31 @@
 
 TEST_F(Concurrency, OneNameClaimedByManyAtOnceGoesToOne) {
   const std::vector<std::string> spellings{"SameName", "samename", "SAMENAME", "sameName", "SameNamE", "sAMEnAME"};
-  std::vector<EndpointCall> calls;
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    // Creates the player beforehand, so that the race is over the name alone and not over new
-    // devices.
-    userId("claimer" + std::to_string(i));
-    calls.push_back({"claimer" + std::to_string(i), "wsSettings", {{"nusername", spellings[i]}}});
-  }
-  std::vector<HttpReply> replies = race(calls);
-  EXPECT_EQ(successes(replies), 1);
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    if (replies[i].isError()) {
-      EXPECT_EQ(replies[i].errCode(), "4") << "a taken name is a rule's refusal, not a failure";
-      EXPECT_FALSE(profile("claimer" + std::to_string(i))["uChanged"].get<bool>());
-    } else {
-      EXPECT_EQ(profile("claimer" + std::to_string(i))["username"], spellings[i]);
-    }
-  }
-  // The key column holds the folded name, so one row here covers all six spellings.
-  EXPECT_EQ(probe().count("players WHERE name_key = 'samename'"), 1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A letter of its own gives each round a name that nobody holds yet.
+    const std::string suffix(1, static_cast<char>('a' + round));
+    std::vector<EndpointCall> calls;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      const std::string claimer = playerOf(round, "claimer" + std::to_string(i));
+      // Creates the player beforehand, so that the race is over the name alone and not over new
+      // devices.
+      userId(claimer);
+      calls.push_back({claimer, "wsSettings", {{"nusername", spellings[i] + suffix}}});
+    }
+    std::vector<HttpReply> replies = race(calls, round);
+    EXPECT_EQ(successes(replies), 1);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      if (replies[i].isError()) {
+        EXPECT_EQ(replies[i].errCode(), "4") << "a taken name is a rule's refusal, not a failure";
+        EXPECT_FALSE(profile(calls[i].uuid)["uChanged"].get<bool>());
+      } else {
+        EXPECT_EQ(profile(calls[i].uuid)["username"], spellings[i] + suffix);
+      }
+    }
+    // The key column holds the folded name, so one row here covers all six spellings.
+    EXPECT_EQ(probe().count("players WHERE name_key = 'samename" + suffix + "'"), 1);
+  }
 }
 
 TEST_F(Concurrency, FriendsAddedAtOnceStopAtTen) {
@@ -210,17 +232,21 @@
 }
 
 TEST_F(Concurrency, FirstRequestsOfANewDeviceAtOnceCreateOnePlayer) {
-  std::vector<EndpointCall> calls;
-  // Even calls are wsMain on the first server and odd ones wsMyGames on the second, so both
-  // servers meet the unknown device at once.
-  for (int i = 0; i < 8; ++i) calls.push_back({"newcomer", i % 2 ? "wsMyGames" : "wsMain", {}});
-  std::vector<HttpReply> replies = race(calls);
-  EXPECT_EQ(successes(replies), 8);
-  EXPECT_EQ(probe().count("players WHERE uuid = 'newcomer'"), 1);
-  std::set<int> ids;
-  // Steps by two because the even replies are those of wsMain, which carry the player's id.
-  for (std::size_t i = 0; i < replies.size(); i += 2) ids.insert(replies[i].data()["id"].get<int>());
-  EXPECT_EQ(ids.size(), 1u);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string newcomer = playerOf(round, "newcomer");
+    std::vector<EndpointCall> calls;
+    // Even calls are wsMain on one server and odd ones wsMyGames on the other, so both servers meet
+    // the unknown device at once; the next round exchanges which server gets which endpoint.
+    for (int i = 0; i < 8; ++i) calls.push_back({newcomer, i % 2 ? "wsMyGames" : "wsMain", {}});
+    std::vector<HttpReply> replies = race(calls, round);
+    EXPECT_EQ(successes(replies), 8);
+    EXPECT_EQ(probe().count("players WHERE uuid = '" + newcomer + "'"), 1);
+    std::set<int> ids;
+    // Steps by two because the even replies are those of wsMain, which carry the player's id.
+    for (std::size_t i = 0; i < replies.size(); i += 2) ids.insert(replies[i].data()["id"].get<int>());
+    EXPECT_EQ(ids.size(), 1u);
+  }
 }
 
 TEST_F(Concurrency, EventGamesOpenedAtOnceKeepTheAllowance) {
@@ -241,23 +267,31 @@
 }
 
 TEST_F(Concurrency, APeriodIsSettledOnceWhenBothServersSeeItClose) {
-  for (const auto& [uuid, score] : {std::pair{"ann", "30"}, std::pair{"bob", "20"}}) {
-    ok(uuid, "wsEventNewGame", fields({{"gameType", "13"}, {"point", "0"}, {"flag", "0"}}));
-    ok(uuid, "wsEventGameEnd", fields({{"gameType", "13"}, {"id", "0"}, {"score", score}, {"shootcount", "20"}, {"time", "60"}}));
-  }
-  // One second after play closes but still within the same day's period, so the first wsEvent
-  // requests find a finished period that nobody has settled. The clock must move before the race
-  // starts.
-  now = kMonday + settings.events[0].play + 1;
-  std::vector<EndpointCall> calls;
-  for (int i = 0; i < 8; ++i) calls.push_back({i % 2 ? "ann" : "bob", "wsEvent", {}});
-  EXPECT_EQ(successes(race(calls)), 8);
-  EXPECT_EQ(profile("ann")["allstarWinCount"], 1) << "the period's winner gets one allstar cup";
-  // A second settlement would add the winner's ten points again.
-  EXPECT_EQ(profile("ann")["point"], 10);
-  EXPECT_EQ(profile("bob")["allstarWinCount"], 0);
-  EXPECT_EQ(probe().count("event_settlements WHERE event_id = 1"), 1);
-  expectConsistent();
+  const EventDefinition& event = settings.events[0];
+  // Each round is the event's next period. From the second one on, both servers have already seen a
+  // period settled and must neither skip the new one nor count the old one again.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::int64_t opens = event.start + round * event.period;
+    now = opens + 1000;
+    for (const auto& [uuid, score] : {std::pair{"ann", "30"}, std::pair{"bob", "20"}}) {
+      ok(uuid, "wsEventNewGame", fields({{"gameType", "13"}, {"point", "0"}, {"flag", "0"}}));
+      ok(uuid, "wsEventGameEnd", fields({{"gameType", "13"}, {"id", "0"}, {"score", score}, {"shootcount", "20"}, {"time", "60"}}));
+    }
+    // One second after play closes but still within the same day's period, so the first wsEvent
+    // requests find a finished period that nobody has settled. The clock must move before the race
+    // starts.
+    now = opens + event.play + 1;
+    std::vector<EndpointCall> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back({i % 2 ? "ann" : "bob", "wsEvent", {}});
+    EXPECT_EQ(successes(race(calls, round)), 8);
+    EXPECT_EQ(profile("ann")["allstarWinCount"], round + 1) << "each period's winner gets one allstar cup";
+    // A second settlement would add the winner's ten points again.
+    EXPECT_EQ(profile("ann")["point"], 10 * (round + 1));
+    EXPECT_EQ(profile("bob")["allstarWinCount"], 0);
+    EXPECT_EQ(probe().count("event_settlements WHERE event_id = 1"), round + 1);
+    expectConsistent();
+  }
 }
 
 }  // namespace
